The random YB DX logs are scored live, then re-scored and sent through ADIF, but each result is only compared with the program's own earlier result. A wrong point value or multiplier that live scoring and re-scoring share would pass unnoticed. The tests should hold stored statuses, points, keys and the whole-log score against an independent scoring of the same contacts. They should also pin hand-worked scores as a log grows, across all five bands whatever the category or band box, and show that a contact with a refused exchange leaves score and serial alone.

The property test logs 300 random contacts and then calls `ExpectRescoreKeeps` and `ExpectAdifRoundTripKeeps`. Both helpers take the rows and score that the program has just produced and check that a re-score or an ADIF export and import gives them back. That proves consistency, and it says nothing about whether the first result is right.

This matters because live scoring and the re-score use the same rule functions, which the DX layer does by design. If `YbPoints` gave 3 points for another country on the own continent where the rule says 2, the live rows would hold 3 and the re-scored rows would hold 3 as well. The comparison would still succeed. The table of rule cases covers part of this, but for a handful of contacts in isolation and without the state of a log.

The whole-log score has a similar gap. `GridMarksHintAndWholeLogScore` checks the painted label, which shows 26, and never asks `YbScore`. That function is declared as the score of the whole log whatever the category, so it deserves a check against the same hand-worked number.

I therefore want a second scoring inside the test, written from the rules of the contest. `YbCount` keeps three sets: stations per band, prefixes per band and countries per band. The own call is "I", a station already counted on the band is "D", and everything else earns points and possibly a key. Its rows have the form that `ScoredRows` returns, so one vector comparison covers status, points and both key columns.

I considered calling `YbPoints` and `YbKeys` from the count, which would be shorter. It would also defeat the purpose, because a fault in either function would then appear on both sides. The count takes only the worked country from the DX layer, through `DxLookupCountry` and `DxSplitCountry`. Those are the input to the rules, and using them avoids a second list of which country the fixture's data gives for each call.

The base call needs some care. The random list holds both DL1AA and DL1AA/MM, and a repeat goes by the base call, so the two probably share one. I don't want to write a second parser for call signs in a scoring test, so the count reads `sql_homeSign` from the stored rows. What it checks is what the scoring makes of that base call.

The prefix of a host call can stay simple. The host calls used here, such as YB0AA, YC1XYZ and YB9AB/P, begin with two letters and a digit, so the first three characters are the prefix. The comment on the count states this limit, because a host call of another shape would need more than that.

To make the comparison possible, the fixture has to remember what was entered. I put this into one logging helper that takes the received text and notes the contact only when the result says it was stored. The existing `Log` passes its fixed "59123" through that helper and keeps its signature, so the tests that use it keep their calls. The random test uses the helper too, since its serial varies.

A side effect in the random loop is welcome. At present the band and the serial are drawn inside the arguments of one `Entry` call, and C++ leaves the order of those two draws to the compiler. With each draw in its own statement, the order is fixed. A seed may therefore stand for a different log than before on some compilers, but from then on the draws always come in the same sequence.

A count that is itself wrong would be of little use, so it must also meet numbers worked out by hand. The log in `PrefixesAndCountriesOncePerBand` gives points of 10, 10, 10, 3, 3, 1 and 1, which is 38. Its keys are YB0 on two bands, Japan and Fed. Rep. of Germany, which is 4 multipliers. The score must be 152, and both `YbScore` and the count are held to that log.

A final score can hide a mistake in the order in which keys are given, so I also want the score after each contact. YB0AA on 20 m gives 10 times 1, which is 10. YB0ZZ adds points but no key, which makes 20. JA1ABC brings 3 points and a country, so 23 times 2 is 46. A repeat of JA1ABC and the own call then both leave 46 in place.

For the bands, four calls on each of the five bands give 26 points and 2 multipliers per band, so 130 times 10 is 1300. I read that total with several categories and with every band in the band box, both from `YbScore` and from the last score label. For the label I compare only the ending, because the number is the subject here and the exact layout is already pinned elsewhere. Logging everything a second time makes only repeats, so 1300 has to stand.

Refused entries are the remaining edge. "5912345", "69123" and "12a" are already known to be refused by the exchange rule, but no test here shows what that does to the log. After one stored YB0AA the serial is 2 and the score 10, and both must survive the three refusals. JA1ABC must then still count as a first contact, which gives 13 times 2, so 26. If a refused entry had been stored, that contact would come out as a repeat.

In the random test I make the comparison twice: directly after live scoring and again after the re-score. The first catches a wrong rule, and the second ties the re-scored rows to the same independent result. After the ADIF import I compare only the score, because the import stores the rows anew and the round-trip helper already compares them column by column. No existing check is dropped or weakened, and each expected number follows from the stated rules or from checks the tests already make.

@@ -1,16 +1,82 @@
 // YB DX: the phone exchange, host-country prefixes and other countries per
 // band, the grid's marks and hint, the whole-log score, and a random log
-// scored live then re-scored.
+// scored live, held against a count the test makes itself, then re-scored.
 #include "contests/ybdxc.h"
 
 #include "contests/cqwpxc.h"
 #include "dx_fixture.h"
 #include "random_calls.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using namespace testing_support;
 
 namespace {
+
+// One stored contact as the test entered it.
+struct Entered {
+    wxString call, band;
+};
+
+// A second scoring of a log, written from the rules of the contest. It takes only the worked
+// country from the DX layer and calls none of the contest's own functions, so a fault that live
+// scoring and the re-score share still shows. The station is the fixture's: DL1OWN in Germany,
+// with Indonesia as the host country.
+class YbCount {
+public:
+    // `base` is the base call stored with the contact; the own call and repeats go by it.
+    void Add(const wxString& call, const wxString& base, const wxString& band)
+    {
+        if (base == wxT("DL1OWN")) {
+            rows.push_back("I|");
+            return;
+        }
+        if (!stations.emplace(base, band).second) {
+            rows.push_back("D|");
+            return;
+        }
+        const DxCountry worked = DxSplitCountry(DxLookupCountry(call));
+        const bool host = worked.country == wxT("Indonesia");
+        const int worth = Worth(worked, host);
+        points += worth;
+        // The host calls in these tests all begin with two letters and a digit, their prefix.
+        const std::string pref = Fresh(prefixes, host ? call.Left(3) : wxString(), band);
+        const std::string ctry = Fresh(countries, host ? wxString() : worked.country, band);
+        rows.push_back("|" + std::to_string(worth) + "|" + pref + "|" + ctry);
+    }
+    // The contacts in the form of the fixture's ScoredRows.
+    const std::vector<std::string>& Rows() const { return rows; }
+    std::int64_t Score() const { return multipliers * points; }
+
+private:
+    using Keys = std::set<std::pair<wxString, wxString>>;  // a text and its band
+
+    static int Worth(const DxCountry& worked, bool host)
+    {
+        if (host)
+            return 10;
+        if (worked.country.empty() || worked.country == wxT("Fed. Rep. of Germany"))
+            return 1;
+        return worked.continent.IsSameAs(wxT("Eu"), false) ? 2 : 3;
+    }
+    // The key when the band does not hold it yet, else an empty text.
+    std::string Fresh(Keys& held, const wxString& key, const wxString& band)
+    {
+        if (key.empty() || !held.emplace(key, band).second)
+            return std::string();
+        ++multipliers;
+        return std::string(key.utf8_str());
+    }
+
+    Keys stations, prefixes, countries;
+    std::vector<std::string> rows;
+    std::int64_t points = 0, multipliers = 0;
+};
 
 // Sets Indonesia as the host country, which decides whether a contact counts by its prefix or by
 // its country. The own call in these tests is DL1OWN, so German stations are the own country.
@@ -22,12 +88,20 @@
         SetField(Config().cf_HostName, wxT("Indonesia"));
         SetField(Config().cf_Mode, wxT("PH"));
     }
-    // The exchange is the same for every contact, as these tests are about calls and bands. The
-    // country data is looked up from the call and handed over with the entry; serialText, if
-    // given, receives the next serial as text.
+    // The country data is looked up from the call and handed over with the entry; serialText, if
+    // given, receives the next serial as text. A stored contact is noted for the test's own count.
+    LogResult LogReceived(const wxString& call, const wxString& band, const wxString& received,
+                          wxString* serialText = nullptr)
+    {
+        LogResult result = LogYB(Entry(call, band, wxT("SSB"), received), Looked(call), serialText);
+        if (result.stored)
+            entered.push_back({call, band});
+        return result;
+    }
+    // The same exchange for every contact, for the tests that are about calls and bands.
     LogResult Log(const wxString& call, const wxString& band, wxString* serialText = nullptr)
     {
-        return LogYB(Entry(call, band, wxT("SSB"), wxT("59123")), Looked(call), serialText);
+        return LogReceived(call, band, wxT("59123"), serialText);
     }
     DxGridModel Grid(const wxString& call, const wxString& band = wxT(" 20 m "))
     {
@@ -39,6 +113,24 @@
         in.country = DxLookupCountry(call);
         return DxGrid(YbGridRules(), in);
     }
+    std::int64_t WholeLogScore()
+    {
+        ContestDbUse use;
+        return YbScore(use.db());
+    }
+    // Every stored verdict, point and key, and the score, against the test's own count.
+    void ExpectScoredAsCounted(const char* when)
+    {
+        const std::vector<std::string> bases = Trimmed("sql_homeSign");
+        ASSERT_EQ(bases.size(), entered.size()) << when;
+        YbCount count;
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            count.Add(entered[i].call, wxString::FromUTF8(bases[i].c_str()), entered[i].band);
+        EXPECT_EQ(ScoredRows(), count.Rows()) << when;
+        EXPECT_EQ(WholeLogScore(), count.Score()) << when;
+    }
+
+    std::vector<Entered> entered;  // in the order of logging
 };
 
 // Fills in country and continent by hand, so the rules can be tested without the country lookup.
@@ -163,6 +255,9 @@
               (std::vector<std::string>{"", "", "", "Japan", "", "", "", "Fed. Rep. of Germany", ""}));
     EXPECT_EQ(Column("sql_nmbSent")[1], wxT("1000"));
     EXPECT_EQ(Column("sql_Mode")[0], wxT("SSB"));
+    // 38 points times two prefixes and two countries.
+    EXPECT_EQ(WholeLogScore(), 152);
+    ExpectScoredAsCounted("fixed log");
 }
 
 TEST_F(YbdxTest, GridMarksHintAndWholeLogScore)
@@ -180,6 +275,7 @@
     EXPECT_EQ(empty.score.labels[0].text, wxT("QSOs: Pnts:\n    3        13"));
     EXPECT_EQ(empty.score.labels[1].text, wxT("YBs: + Cntys:\n    1         1"));
     EXPECT_EQ(empty.score.labels[2].text, wxT("        Score:\n          26"));
+    EXPECT_EQ(WholeLogScore(), 26);
     ASSERT_EQ(empty.summary.size(), 5u);
     // The third line is 20 m, the band the grid was asked for.
     EXPECT_TRUE(empty.summary[2].current);
@@ -204,6 +300,71 @@
         EXPECT_EQ(m.message.empty(), !c.hint) << c.call << c.band;
         EXPECT_EQ(m.entryStatus, c.status) << c.call << c.band;
     }
+}
+
+// The score after each contact, worked out by hand as points times multipliers.
+TEST_F(YbdxTest, ScoreGrowsContactByContact)
+{
+    struct Step {
+        const char* call;
+        const char* band;
+        std::int64_t score;
+    } const steps[] = {
+        {"YB0AA", " 20 m ", 10},    // 10 x 1
+        {"YB0ZZ", " 20 m ", 20},    // 20 x 1, the prefix is held
+        {"JA1ABC", " 20 m ", 46},   // 23 x 2
+        {"JA1ABC", " 20 m ", 46},   // a repeat
+        {"DL1OWN", " 20 m ", 46},   // the own call
+        {"JA2XYZ", " 20 m ", 52},   // 26 x 2, the country is held
+        {"YB0ZZ", " 15 m ", 108},   // 36 x 3, the prefix is new on this band
+        {"QQ1AB", " 15 m ", 111},   // 37 x 3, unknown country
+        {"DL2AB", " 15 m ", 152},   // 38 x 4
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Log(wxString::FromUTF8(s.call), wxString::FromUTF8(s.band)).stored) << s.call;
+        EXPECT_EQ(WholeLogScore(), s.score) << s.call << s.band;
+    }
+    ExpectScoredAsCounted("step by step");
+}
+
+TEST_F(YbdxTest, ScoreTakesAllBandsWhateverCategoryAndBandBox)
+{
+    const char* const bands[] = {" 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "};
+    const auto logAll = [&] {
+        for (const char* band : bands)
+            for (const char* call : {"YB0AA", "YB0ZZ", "JA1ABC", "JA2XYZ"})
+                ASSERT_TRUE(Log(wxString::FromUTF8(call), wxString::FromUTF8(band)).stored) << call << band;
+    };
+    logAll();
+    // Each band brings 26 points, one prefix and one country: 130 x 10.
+    for (const char* category : {"Single Op All Bands", "Single Op 20m", "Single Op 80m"}) {
+        SetField(Config().cf_Category, wxString::FromUTF8(category));
+        for (const char* band : bands) {
+            SetField(Config().cf_Band, wxString::FromUTF8(band));
+            EXPECT_EQ(WholeLogScore(), 1300) << category << band;
+            const DxGridModel m = Grid(wxT(""), wxString::FromUTF8(band));
+            ASSERT_EQ(m.score.labels.size(), 3u);
+            EXPECT_TRUE(m.score.labels[2].text.EndsWith(wxT(" 1300"))) << category << band;
+        }
+    }
+    // The whole log once more is nothing but repeats.
+    logAll();
+    EXPECT_EQ(WholeLogScore(), 1300);
+    ExpectScoredAsCounted("logged twice");
+}
+
+TEST_F(YbdxTest, RefusedExchangeLeavesScoreAndSerialAlone)
+{
+    ASSERT_TRUE(Log(wxT("YB0AA"), wxT(" 20 m ")).stored);
+    for (const char* received : {"5912345", "69123", "12a"}) {
+        EXPECT_FALSE(LogReceived(wxT("JA1ABC"), wxT(" 20 m "), wxString::FromUTF8(received)).stored) << received;
+        EXPECT_EQ(Shell().NextSerial, 2) << received;
+        EXPECT_EQ(WholeLogScore(), 10) << received;
+    }
+    // The refused entries have left no contact behind that would make this one a repeat.
+    ASSERT_TRUE(Log(wxT("JA1ABC"), wxT(" 20 m ")).stored);
+    EXPECT_EQ(WholeLogScore(), 26);
+    ExpectScoredAsCounted("after refusals");
 }
 
 // The mark in front shows which key the contact took: "#" for a country, "*" for a prefix, blanks
@@ -234,8 +395,9 @@
     EXPECT_EQ(dup.background->green, RedColour.green);
 }
 
-// Random logs scored contact by contact and then re-scored keep every
-// status, point and key of the counted contacts, and the score.
+// Random logs scored contact by contact agree with the test's own count, and
+// re-scored they keep every status, point and key of the counted contacts,
+// and the score.
 class YbdxProperty : public YbdxTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(YbdxProperty, LiveScoringAndRescoreAgree)
@@ -257,14 +419,20 @@
         At(MinuteText(t / 60, static_cast<int>(t % 60)));
         // The serial is filled up to three digits, so 7 becomes "59007"; without the zeros "597"
         // would be read as a serial alone.
-        const EntryFields e = Entry(call, wxString::FromUTF8(pick.From(bands)), wxT("SSB"),
-                                    wxString::Format(wxT("59%.03d"), 1 + pick(999)));
-        ASSERT_TRUE(LogYB(e, Looked(call)).stored) << call;
-    }
+        const wxString band = wxString::FromUTF8(pick.From(bands));
+        const wxString received = wxString::Format(wxT("59%.03d"), 1 + pick(999));
+        ASSERT_TRUE(LogReceived(call, band, received).stored) << call;
+    }
+    // The checks that follow compare the program with itself; this one says that what they keep
+    // is right.
+    ExpectScoredAsCounted("live");
+    const std::int64_t score = WholeLogScore();
     ExpectRescoreKeeps(YbParams());
+    ExpectScoredAsCounted("re-scored");
     // Runs on the log that has just been re-scored, so it checks that an export and import in ADIF
     // form keeps the same results.
     ExpectAdifRoundTripKeeps(YbParams());
+    EXPECT_EQ(WholeLogScore(), score);
 }
 
 INSTANTIATE_TEST_SUITE_P(YbSeeds, YbdxProperty, ::testing::Values(1u, 21u, 2027u));
